When a customisation download is cut off while the radio is being restarted, the user always gets the same text: the radio holds the new customisation and takes it when it restarts. If the radio did not acknowledge a key or security write earlier in that download, the text does not mention it, so a user may trust a PIN or key that was never set. The message for that step should also name the requested writes the radio did not acknowledge and advise downloading again. When none are missing, the message should stay as it is.

The cut-off registered for STEP_DOWNLOAD_REBOOT is a fixed pair of texts with resendable set to false. It says the radio was being restarted and that it holds the new customisation, and it tells the user to switch the radio off and on if need be. Nothing in it depends on what happened between the image and the restart. The steps just before it, from the SCK start to the UAK, already do better. They go through PreparedWritesCutOff, which compares PreparedWrites with m_acknowledged and names what may not be set.

That difference matters because reaching the restart probably does not prove that every write succeeded. As I understand the chain, a refused SCK entry, security setting, master PIN or reset PIN is passed over and the download carries on, while only a refused UAK ends it. The engine may already raise a warning for some of these when they happen. Even so, the cut-off text is the last thing the user reads about this download, and today it sounds like complete success.

The information is already there. m_acknowledged holds the names of the writes the radio took since the image, and PreparedWrites gives the names that were asked for, in order. I can therefore work out the missing ones at the moment of the cut-off, using the `told` member of StepCutOff, which exists for messages that depend on what was acknowledged. I prefer this to a new warning box at the restart, because a box would change downloads that are never cut off. I also don't want to reuse PreparedWritesCutOff for this step: its outcome starts with "Cust Download Unsuccessful" and its activity says the key material was being written, and neither fits a restart.

The comparison loop and the choice between LinkLostText and ProgramClosedText would then be needed twice, so both become small local functions, UnacknowledgedWrites and CutOffText, which PreparedWritesCutOff uses as well. Its loop and its final choice are the same logic under a name, so its messages do not change. For the restart, I build the StepCutOff with its present activity, outcome and false, then give it a `told` that captures a copy made before `told` is set. Passing that copy to LinkLostText or ProgramClosedText therefore formats the activity and outcome and does not call back into the same function.

Take a download that was asked to write SCK 3 and the master PIN, where the radio acknowledged only SCK 3, and the program is closed during the restart. Under the present lines, the outcome ends at "switch the radio off and on if it does not restart by itself." Under the new lines, it continues with " It did not acknowledge the new master PIN, which may not be set: download the customisation again." If both were acknowledged, or none were requested, the missing list is empty and the outcome is the present sentence, unchanged.

The missing document needs care. PreparedWrites works from the comms document, and Document() throws CRulesError when none is set, whereas the fixed text works without one. A closing program should not meet an exception there, so the new function asks for the writes only when m_pCommsDoc is set and otherwise gives the present text.

Keeping resendable at false matters, since a restart request must not be sent again and the operation waits for its radio. Setting `told` should affect only the wording, but how the engine treats a restart step that has a `told` function still has to be checked, because only the prepared writes use it in this class so far. The comment above RegisterCutOffs should also say that the restart's text depends on the acknowledgements.

A test should drive a download whose master PIN write is refused, close the program at the restart and expect the added sentence to name the master PIN and no acknowledged write. A second case with all writes acknowledged should expect exactly today's text, and a third should cut off the restart with no document set and expect that same text. Existing checks of the message for the earlier key and security steps guard the shared functions.

@@ -51,6 +51,21 @@
   return "SCK " + std::to_string(sck_material::ShownNumber(entry));
 }
 
+// The writes of `prepared` that the radio has not acknowledged, in their order.
+std::vector<std::string> UnacknowledgedWrites(const std::vector<std::string>& prepared,
+                                              const std::vector<std::string>& acknowledged) {
+  std::vector<std::string> missing;
+  for (const std::string& write : prepared)
+    if (std::find(acknowledged.begin(), acknowledged.end(), write) == acknowledged.end())
+      missing.push_back(write);
+  return missing;
+}
+
+// What the user is told of `cutOff` for the way its step was cut off.
+std::string CutOffText(const StepCutOff& cutOff, Cut cut) {
+  return cut == Cut::LinkLost ? LinkLostText(cutOff) : ProgramClosedText(cutOff);
+}
+
 // The parameter-list check's questions during a download: unknown parameters are never offered
 // (only an upload carries them), a list size mismatch is a system-modal Yes/No warning.
 class DownloadListQuestions final : public ParameterListQuestions {
@@ -87,7 +102,8 @@
 
 // What the radio holds when the download is cut off: its own customisation until the image,
 // perhaps part of the image, then the new customisation without what follows it. The image is
-// taken only just after the radio's preparation for it, and is never sent again.
+// taken only just after the radio's preparation for it, and is never sent again. From the key
+// material to the restart, the text names the writes that the radio did not acknowledge.
 void CDownloadSteps::RegisterCutOffs() {
   const StepCutOff preparation{"the radio was being prepared for the customisation",
                                "Cust Download Unsuccessful: nothing was written to the radio. "
@@ -113,11 +129,20 @@
                       STEP_DOWNLOAD_SECURITY_SETTING, STEP_DOWNLOAD_MASTER_PIN,
                       STEP_DOWNLOAD_RESET_PIN, STEP_DOWNLOAD_UAK},
                      Unresumable([this](Cut cut) { return PreparedWritesCutOff(cut); }));
-  m_engine.SetCutOff({STEP_DOWNLOAD_REBOOT},
-                     {"the radio was being restarted with its new customisation",
-                      "The radio holds the new customisation and takes it when it restarts: "
-                      "switch the radio off and on if it does not restart by itself.",
-                      false});
+  StepCutOff restart{"the radio was being restarted with its new customisation",
+                     "The radio holds the new customisation and takes it when it restarts: "
+                     "switch the radio off and on if it does not restart by itself.",
+                     false};
+  restart.told = [this, plain = restart](Cut cut) {
+    StepCutOff cutOff = plain;
+    std::vector<std::string> missing;
+    if (m_pCommsDoc) missing = UnacknowledgedWrites(PreparedWrites(), m_acknowledged);
+    if (!missing.empty())
+      cutOff.outcome += " It did not acknowledge the new " + JoinNames(missing) +
+                        ", which may not be set: download the customisation again.";
+    return CutOffText(cutOff, cut);
+  };
+  m_engine.SetCutOff({STEP_DOWNLOAD_REBOOT}, restart);
 }
 
 // The key material and security writes that follow the image, as the user is told of them.
@@ -139,17 +164,15 @@
 // A download cut off after its image, by a radio lost or the program closed: the radio keeps the
 // new customisation and what it acknowledged since; the rest may not be set.
 std::string CDownloadSteps::PreparedWritesCutOff(Cut cut) const {
-  std::vector<std::string> missing;
-  for (const std::string& write : PreparedWrites())
-    if (std::find(m_acknowledged.begin(), m_acknowledged.end(), write) == m_acknowledged.end())
-      missing.push_back(write);
+  const std::vector<std::string> missing =
+      UnacknowledgedWrites(PreparedWrites(), m_acknowledged);
   std::string outcome = "Cust Download Unsuccessful: the radio holds the new customisation";
   if (!m_acknowledged.empty())
     outcome += "; it may hold the new " + JoinNames(m_acknowledged) + ", which it acknowledged";
   if (!missing.empty()) outcome += "; the new " + JoinNames(missing) + " may not be set";
   const StepCutOff cutOff{"the radio's key material and security settings were being written",
                           outcome + ". Download the customisation again."};
-  return cut == Cut::LinkLost ? LinkLostText(cutOff) : ProgramClosedText(cutOff);
+  return CutOffText(cutOff, cut);
 }
 
 CustomisationStore& CDownloadSteps::Document() const {
